Some of the text handling in the lz support routines is harder to read than what it does. WildcardMatch fills rows of char flags backwards to answer a simple yes or no, and copies both texts first. VersionInfoString prints hex digits into a hand-sized char array and then glues the path together. CutText tests for a case that needs no test. Please make these read directly as what they compute, in the C++20 style the engine already uses. Match results, including those for patterns ending in several stars, looked-up version paths and cut lengths must stay exactly as they are.

The hardest of these routines to follow is WildcardMatch. It keeps two std::vector<char> rows, where row[j] says whether p from i on matches n from j on, and fills them from the end of both texts towards the start. The outer loop decrements i inside its condition and swaps the rows in its increment expression, so the answer ends up in next[0] after a last swap. All of that is correct, but a reader has to simulate the swaps to see why next, and not row, is returned.

The comment there gives the reason for the table: plain recursion on many stars takes exponential time. That reason is sound, so a recursive version is no option. A forward walk with a single point of return gives the same protection. When a mismatch comes after a star, only the latest star needs to take one more character. The part of the pattern between two stars was placed at its earliest position, and moving it later only leaves less of the name for the rest. The work stays bounded by the product of the two lengths, without any rows.

The ending needs care, because the table has a particular rule there. When j equals n.size(), a star counts as a match only if it is the last character of p. Any other star falls into the branch that demands i == p.size(), and so yields false. Skipping all trailing stars once the name is used up, which is the usual way to finish such a walk, would therefore change results. I keep the present rule: what is left of the pattern must be empty or exactly one star.

Two inputs show this rule. For the pattern "a**" and the name "a", the table sets the cell for the first star at the end of the name to false, so the answer is false. In the walk, the letter matches, the name ends and "**" is left, which is also false. With the name "ab", the first star sees a character, the last star accepts it, and the table answers true. The walk passes both stars, lets the second one take the "b", and finishes with nothing left, so it answers true as well.

An ordinary retry works too. For "a*c" against "abcbc" the table computes 24 cells and answers true. The walk matches "a", lets the star take "b" and matches the first "c", but then the pattern is used up while "bc" remains. It returns to the position after the star, gives the star more of the name, and matches the final "c" at the end. The answer is again true. If no star has been met when a mismatch occurs, the walk can return false at once.

Since the matcher only reads its two texts, AsBuffer has no need to build strings. It can return a std::string_view over the caller's text, cut to limit and then at the first NUL. The present code cuts in the opposite order, but both orders give the shorter of the two prefixes. The views refer to the pattern and name arguments, which outlive the call. This also holds when restore.cpp passes the temporary result of platform::AsciiUpper, because a temporary argument lives until the full expression ends.

CutText compares text.size() with limit and then either returns the text or calls substr. std::string::substr already clamps its count to the length of the string, so the comparison repeats what the library does. A text of three bytes with a limit of eight comes back whole under either form, and one of ten bytes with the same limit gives its first eight. The function still returns a std::string, so its signature and its callers are unaffected.

In VersionInfoString, char table[9] is sized by hand for eight hex digits and a NUL, and the format "%4.4x%4.4x" states the width twice for each half. The path is then concatenated around that array. One std::format call can show the whole path in a single literal. For the translation 0x04E40409 the present code prints "040904e4", with the low half first. The specifier {:04x} on the same two halves gives the same lowercase, zero-padded digits. The key is inserted unchanged as the last part of the path.

I considered keeping std::snprintf and only tidying its format, but the hand-counted array would remain. std::format belongs to C++20, which the engine's headers already require through std::span, although I still have to check that every toolchain in use ships the <format> header. With these changes the includes for std::snprintf and std::swap give way to <format> and <string_view>.

The tests should pin the answers that a careless rewrite would alter. For WildcardMatch that means "a**" against "a" and against "ab", "**" and "*" against an empty name, a pattern that needs several retries, and a text with a NUL inside it. A long pattern of many stars against a name that almost matches guards the running time. For the version lookup, a resource under 040904e4 checks that the two halves keep their order and their leading zeros.

@@ -3,8 +3,8 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstdio>
-#include <utility>
+#include <format>
+#include <string_view>
 #include <vector>
 
 #include "lz/lz_format.h"
@@ -26,14 +26,16 @@
 detail::PerThread<CrcBuffers> crc_buffers;
 
 // The text as a C buffer of limited size holds it: up to a NUL, at most `limit` bytes.
-std::string AsBuffer(const std::string& text, std::size_t limit) {
-  return CutText(text.substr(0, text.find('\0')), limit);
+// A view of the caller's text, not a copy.
+std::string_view AsBuffer(std::string_view text, std::size_t limit) {
+  const std::string_view held = text.substr(0, limit);
+  return held.substr(0, held.find('\0'));
 }
 
 }  // namespace
 
 std::string CutText(const std::string& text, std::size_t limit) {
-  return text.size() <= limit ? text : text.substr(0, limit);
+  return text.substr(0, limit);
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -98,33 +100,38 @@
     translation = 0;
     for (int i = 3; i >= 0; --i) translation = translation << 8 | (*value)[i];  // little-endian
   }
-  char table[9];
-  std::snprintf(table, sizeof table, "%4.4x%4.4x", translation & 0xFFFFu, translation >> 16);
-  const auto text =
-      platform::QueryVersionText(resource, std::string("\\StringFileInfo\\") + table + "\\" + key);
+  const std::string sub_block = std::format("\\StringFileInfo\\{:04x}{:04x}\\{}",
+                                            translation & 0xFFFFu, translation >> 16, key);
+  const auto text = platform::QueryVersionText(resource, sub_block);
   return text ? CutText(*text, kMaxVersionString) : std::string();
 }
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  const std::string p = AsBuffer(pattern, kWildcardBuffer);
-  const std::string n = AsBuffer(name, kWildcardBuffer);
-  // row[j]: whether p from i on matches n from j on, for i from the end back; linear in
-  // the pairs, where plain recursion on many stars takes exponential time.
-  std::vector<char> row(n.size() + 1), next(n.size() + 1);
-  for (std::size_t i = p.size() + 1; i-- > 0; std::swap(row, next)) {
-    for (std::size_t j = n.size() + 1; j-- > 0;) {
-      if (i + 1 == p.size() && p[i] == '*') {
-        row[j] = true;  // a last star matches the rest, even nothing
-      } else if (i == p.size() || j == n.size()) {
-        row[j] = i == p.size() && j == n.size();
-      } else if (p[i] == '*') {
-        row[j] = next[j] || row[j + 1];
-      } else {
-        row[j] = (p[i] == '?' || p[i] == n[j]) && next[j + 1];
-      }
+  const std::string_view p = AsBuffer(pattern, kWildcardBuffer);
+  const std::string_view n = AsBuffer(name, kWildcardBuffer);
+  // On a mismatch only the latest star takes one character more; a longer run for an earlier
+  // one leaves less of the name to match. So at most linear in the pairs, where plain
+  // recursion on many stars takes exponential time.
+  std::size_t i = 0;
+  std::size_t after_star = std::string_view::npos;  // in p, npos before the first star
+  std::size_t star_end = 0;                         // in n, the end of what that star took
+  for (std::size_t j = 0; j < n.size();) {
+    if (i < p.size() && p[i] == '*') {
+      after_star = ++i;
+      star_end = j;
+    } else if (i < p.size() && (p[i] == '?' || p[i] == n[j])) {
+      ++i;
+      ++j;
+    } else if (after_star != std::string_view::npos) {
+      i = after_star;
+      j = ++star_end;
+    } else {
+      return false;
     }
   }
-  return next[0];
+  // One last star matches nothing too; of several, one must have met a character.
+  const std::string_view rest = p.substr(i);
+  return rest.empty() || rest == "*";
 }
 
 bool DeleteFileForced(const std::string& name) {
